SeveralThreadsKeepTheLinesOneThreadKeeps is meant to prove that line ends and marks at the edge of a thread's stretch lose nothing. However, its whole list is far shorter than one seen-list window, so no edge ever falls inside it. Make the list span several windows, check the names around their edges, and check there too that gathered names are told correctly by their place.

The comment above SeveralThreadsKeepTheLinesOneThreadKeeps promises that whatever meets at a stretch's edge, several threads keep what one thread keeps. The list does not deliver that. The loop stops at i = 3999, and the names, their line ends and the 300-byte extensions add up to 39,488 bytes. With several threads SeenList reads in windows of kSeenListWindow, which is 256 * 1024, or 262,144 bytes. The whole list therefore sits in the first window, and the runs with 2, 3 and 7 threads never have to join a line across an edge. A fault in that joining would pass here.

The cause is the fixed count of names, so I tie the loop to the window size instead: it runs until the list reaches 3 * window + 1000 bytes. That places edges at one, two and three windows, with text after the last one. Raising 4000 to some larger number would also work today, but the test would silently lose its point again if the window grew. Shrinking the window for the test is no option, because it is a constant in the header.

Length alone is not enough. Only every third name goes into `only` and `asked`, so a line lost at an edge would go unnoticed whenever its number is not a multiple of three. I therefore ask for every name whose line starts within 512 bytes of an edge. For a line starting at 262,140, (262,140 + 512) % 262,144 is 508, which is below 1024, so its name is asked for whatever i is; under the present condition it is skipped unless i % 3 is 0. At 100,000 the remainder is 100,512, and the old rule still decides. The first lines of the list also count as near an edge, which is harmless. The margin of 512 exceeds the longest line this loop builds, a short name plus 300 bytes, so the line lying across an edge is covered too. Its bare name is expected to be absent, because the line itself carries the extra bytes.

HeldAt deserves the same list. It answers by a name's place in the gathered order, so matches found in different windows must end up at the right places, and that is probably separate work from answering Contains. I open the list once more per thread count with a function that appends `asked` in order, and compare HeldAt(i) with kept[i]. For any name, HeldAt before anything is recorded should say what Contains says, so `kept` already holds the expected answers. That SeenList lives in its own block because it holds the file's lock, and `several` opens the same path right after it.

The test should pin down that 2, 3 and 7 threads agree with one thread on every asked name, through both ways of opening the list. The comparison of `several` with `kept` stays as it is, only over many more names. The price is a file of roughly 790,000 bytes instead of about 39,500, which is still small for a test. The comment above the test needs new wording, since it speaks of stretches rather than windows.

@@ -76,21 +76,25 @@
   EXPECT_EQ(seen.Pending(), "NEW\r\n");
 }
 
-// A hub's list looked at on several threads, each a stretch of whole lines:
-// whatever line ends and marks meet at a stretch's edge, the same lines are
-// kept as one thread keeps.
+// A hub's list of several windows looked at on several threads: wherever a
+// window's edge falls among the line ends and marks, the same lines are kept
+// as one thread keeps, and each gathered name is told by its place.
 TEST(SeenList, SeveralThreadsKeepTheLinesOneThreadKeeps) {
   TempDir dir;
   const char* const ends[] = {"\r\n", "\n", "\r", "\x1A", "\x1A\r\n", "\r\n\r\n", "\n\n"};
+  const auto window = static_cast<std::size_t>(kSeenListWindow);
   std::string list;
   NameSet only;
   std::vector<std::string> asked;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; list.size() < 3 * window + 1000; ++i) {
+    // Around a window's edge every name is asked for, elsewhere every third:
+    // a line lost at an edge is then always noticed.
+    const bool nearEdge = (list.size() + 512) % window < 1024;
     std::string name = Numbered("N", i);
     if (i % 97 == 5) name.append(300, 'x');  // longer than a line is kept
     list += name;
     list += ends[i % 7];
-    if (i % 3 == 0) {
+    if (i % 3 == 0 || nearEdge) {
       only.Insert(Numbered("N", i));
       asked.push_back(Numbered("N", i));
     }
@@ -107,7 +111,17 @@
     ASSERT_TRUE(one.Open(SystemEnv(), dir / "fileroll.dup", &only, 1).ok());
     for (const std::string& name : asked) kept.push_back(one.Contains(name));
   }
+  const auto gather = [&](NameSet& names) {
+    for (const std::string& name : asked) names.Append(name);
+  };
   for (const unsigned threads : {2u, 3u, 7u}) {
+    {
+      SeenList gathered;  // gone, and its lock with it, before the next Open
+      ASSERT_TRUE(gathered.Open(SystemEnv(), dir / "fileroll.dup", gather, threads).ok());
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_EQ(gathered.HeldAt(i), kept[i]) << asked[i] << " gathered, " << threads << " threads";
+      }
+    }
     SeenList several;
     ASSERT_TRUE(several.Open(SystemEnv(), dir / "fileroll.dup", &only, threads).ok());
     for (std::size_t i = 0; i < asked.size(); ++i) {
